In a 64-bit build, passing Windows' own HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS as a registry handle fails, because their sign-extended values are not recognised as predefined roots. Accept them alongside the existing constants, so that code holding a native root can use this registry directly.

`PredefinedRoot` recognises a root only by comparing the handle with `kHkeyCurrentUser`, `kHkeyLocalMachine` and `kHkeyUsers`, which are 0x80000001, 0x80000002 and 0x80000003 held in a pointer-sized `RegKey`. The Windows headers define the real roots through a signed 32-bit cast, so in a 64-bit build `HKEY_CURRENT_USER` is 0xffffffff80000001. When that value is converted to a `RegKey`, it matches none of the three comparisons and the function returns `nullptr`. The calls then probably treat it as an unknown handle and answer `InvalidArg`.

I want to bring both spellings to one form before comparing, rather than add three more comparisons against casts of the native macros. `IsReservedHandle` has the same blind spot, since its range 0x80000000 to 0x800000ff covers only the short form, and a shared helper serves both functions. Changing the constants is not an option, because they belong to the shared registry interface and callers use them on every platform. Simply truncating the handle to 32 bits would be wrong too, because it would turn unrelated 64-bit numbers into roots.

The helper therefore shortens a handle only when its low half lies in the reserved range and the whole handle equals the sign extension of that half. Today 0xffffffff80000001 gives `nullptr`; with the helper it becomes 0x80000001 and gives `HKEY_CURRENT_USER`. A value such as 0x1234567880000001 has the same low half but is not its sign extension, so it stays as it is and still gives `nullptr`. `kInvalidRegKey` has 0xffffffff as its low half, which is outside the range, so it also passes through unchanged and `IsReservedHandle` still catches it by its own comparison. In a 32-bit build both forms are the same number, so nothing differs there.

A test should open a key under each native root cast to `RegKey`, and check that it reaches the same key as the matching constant. It should also check that 0x1234567880000001 is still refused in a 64-bit build, as is a native root outside the three, such as `HKEY_CLASSES_ROOT`. The reserved range matters only for numbers that are handed out as new handles, so keeping it aware of the long form is mostly a matter of the two functions agreeing on what a root looks like.

@@ -45,7 +45,19 @@
   }
 }
 
+// The Windows headers sign-extend the predefined roots to the width of a
+// pointer: in a 64-bit build HKEY_CURRENT_USER is 0xffffffff80000001, where
+// registry.h has 0x80000001. Gives the short form of such a handle, and any
+// other handle unchanged.
+RegKey ShortRootForm(RegKey key) {
+  const auto low = static_cast<std::uint32_t>(key);
+  if (low < 0x80000000u || low > 0x800000ffu) return key;
+  const std::intptr_t extended = static_cast<std::int32_t>(low);
+  return key == static_cast<RegKey>(extended) ? RegKey(low) : key;
+}
+
 HKEY PredefinedRoot(RegKey key) {
+  key = ShortRootForm(key);
   if (key == kHkeyCurrentUser) return HKEY_CURRENT_USER;
   if (key == kHkeyLocalMachine) return HKEY_LOCAL_MACHINE;
   if (key == kHkeyUsers) return HKEY_USERS;
@@ -81,8 +93,11 @@
   return true;
 }
 
+// Numbers never handed out for an opened key: the invalid handle and the range
+// Windows keeps for its predefined roots, in either form.
 bool IsReservedHandle(RegKey handle) {
-  return handle == kInvalidRegKey || (handle >= 0x80000000u && handle <= 0x800000ffu);
+  const RegKey root = ShortRootForm(handle);
+  return handle == kInvalidRegKey || (root >= 0x80000000u && root <= 0x800000ffu);
 }
 
 }  // namespace
